The tests for cloud drift cover the ordinary cases but leave several boundaries unchecked. These are near-miss and upper-case image names, a layer index outside the level, a cloud that carries on after re-entering from the left, clouds of different widths at the same position, a level that has no clouds when it is first updated, and a cloud that hangs under another item. A regression in any of these would go unnoticed today. Please cover these cases with the behaviour the game already has, keeping the existing checks.

The tests around `CloudsMoving` establish the main rules: a cloud drifts by 40 pixels a second times its layer's factor, and one past the end of the strip goes to minus its width. What they lack is inputs just beside those rules. This is a gap in the checks, not a fault in the class, so the work belongs in the tests and each expected value has to follow from rules the class already declares.

The name table is the first weak spot. Its rejected names near the edited place are "Cloud", "IMAGE_TREE" and the empty string. No rejected name begins like "oblako", so a matcher that ignored case for that word alone would still pass. A matcher that accepted the shortened stem "clou" would pass for "cloud_3" and still reject "Cloud". I add "CLOUD_3", "Oblako_02", "OBLAKO", "clou" and "oblak", all expected to stay at 100. The loop already compares every root with its row, so the table grows without any new assertion code.

The second gap concerns layers. `set_layer` is declared to change nothing for an index outside the level's layers. A cloud given such an index should therefore keep drifting by the factor it had. I put a cloud on layer 1, then pass -1 and `ParallaxLayers::kMaxLayers`, which is 100 and so lies beyond any layer the configuration can hold. With a factor of 0.25 and one second, the cloud goes from 100 to 110. That factor comes from the scene's layer configuration, and it is worth checking there if the test ever disagrees.

The same silence can hurt the helper `AddCloud`. It passes its layer to `set_layer` and never looks at the result, so a mistyped layer in a test would leave the item on whatever layer it had, and the failure would show up later as an odd distance. I make the helper expect `get_layer()` to equal the requested layer. Calls with valid layers are unaffected.

The third gap is what happens after re-entry. The existing strip test stops as soon as the cloud starting at 1800.5 reads -200, so nothing says that it drifts on from there. To follow one cloud over several updates I have to deal with a property of the test item: its bounds are a stored rectangle and do not follow its position. After a move, the rectangle still reports the old left edge, and a second update would see a position and a box that disagree.

I considered making the test item's bounds follow its position, but that class is shared support code and other tests may depend on the fixed rectangle. A small fixture helper, `SetBox`, is enough. It takes the left edge and the width and keeps the y of 20 and the height of 60 that `AddCloud` uses now. `AddCloud` calls it too, so the box is described in one place, and a test that moves a cloud through several updates states explicitly where the box should be.

With that helper, the sequence is easy to work out. A cloud of width 200 starts at 1800 on layer 3, where its left edge minus its width is 1600, exactly the limit and so not past it. One second moves it to 1840. Once the box is placed at 1840, the difference is 1640, which is past the limit, so the next update puts it at -200 without adding any drift. With the box at -200, another second takes it to -160. The present checks verify only the single placement at -200, whereas the new test also verifies the movement before and after it.

The fourth gap is the width. Both clouds in the strip test are 200 wide, and so are both in the one-screen test, so a limit computed with a constant 200 would pass every one of those checks. I place a cloud 100 wide and one 400 wide at 1750 and update with zero seconds. The narrow cloud gives 1650, which is past 1600, and goes to -100. The wide one gives 1350 and stays at 1750. A constant width of 200 would give 1550 for both and leave the narrow one where it is, so the test would fail.

The one-screen group deserves the same treatment because its limit is 0. There I add a third cloud at 201 with a width of 300. It starts at the same x as the cloud that is sent back, but 201 minus 300 is -99, so it has to stay at 201. This fits the existing test, since `Update(0.0f)` already rules out drift.

The last gaps are about which items are gathered. `CollectClouds` is declared to run once after each reset, and an empty result should count as well. An implementation that tested whether the list is empty, instead of remembering that it has already collected, would pass the present reset test, because its first update finds one cloud. I start with only "IMAGE_TREE", update, then add a cloud. It must stay at 0 through a one-second update, and it moves to 40 only after `Reset`.

A cloud is also declared to be a root item. I attach a cloud to a tree with `SetParent`, update for one second and expect an empty cloud list. I also read the child's local position, which should stay at 100. I pass false for `keepWorld` because the local transform then stays as it was, so the expected value needs no conversion between the parent's frame and the world.

I keep negative time steps out, because nothing declared about `Update` says what they should do, and a test would then fix an accident as a rule. All the new cases use steps of zero or one second, and the existing assertions keep their values. The comment at the top of the tests also needs a sentence on the box, since a reader who writes the next multi-step case will otherwise be misled by bounds that stay behind.

@@ -3,7 +3,8 @@
  * map instead of the resource catalog. The fixture loads the layer config and the levels from the
  * scene folder and selects the "orchard.xml" group. AddCloud places an item at y 50 on a chosen
  * layer, with bounds of the given width, and records its name. The clouds are gathered on the
- * first Update and kept until Reset, so items added later stay still until then.
+ * first Update and kept until Reset, so items added later stay still until then. An item's bounds
+ * do not follow its position: a test of several updates moves them along with SetBox.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
         ASSERT_TRUE(mLevels.LoadLevels(Lumo::TLevelMgr::GetLevelsXmlPath()));
         mLevels.GetWorld().level = mLevels.GetLevel(0, "orchard.xml");
     }
+    // Stands the item's bounds at the given left edge.
+    static void SetBox(TestItem* item, float left, float width) {
+        item->SetBounds(Lumo::FRect{left, 20.0f, width, 60.0f});
+    }
     TestItem* AddCloud(const std::string& name, int layer, float x, float width) {
         TestItem* item = mLevels.Add(name, x, 50.0f);
         item->set_layer(layer);
-        item->SetBounds(Lumo::FRect{x, 20.0f, width, 60.0f});
+        // A layer the level lacks is ignored without a word.
+        EXPECT_EQ(item->get_layer(), layer) << name;
+        SetBox(item, x, width);
         mClouds.names[item] = name;
         return item;
     }
@@ -64,6 +71,11 @@
     const Case cases[] = {{"cloud_3", true},
                           {"oblako_02", true},
                           {"Cloud", false},
+                          {"CLOUD_3", false},
+                          {"Oblako_02", false},
+                          {"OBLAKO", false},
+                          {"clou", false},
+                          {"oblak", false},
                           {"IMAGE_TREE", false},
                           {"", false}};
     for (const Case& c : cases) {
@@ -90,6 +102,15 @@
     EXPECT_FLOAT_EQ(still->get_world_position_2d().x, 100.0f);
 }
 
+TEST_F(CloudsMovingTest, ALayerOutsideTheLevelLeavesACloudsDriftAsItWas) {
+    TestItem* cloud = AddCloud("cloud_1", 1, 100.0f, 200.0f);
+    // Neither index names a layer, so the cloud stays on layer 1 and moves 40 × 0.25 × 1 = 10.
+    cloud->set_layer(-1);
+    cloud->set_layer(Lumo::ParallaxLayers::kMaxLayers);
+    mClouds.Update(1.0f);
+    EXPECT_FLOAT_EQ(cloud->get_world_position_2d().x, 110.0f);
+}
+
 TEST_F(CloudsMovingTest, ACloudPastTheEndOfAThreeScreenStripReentersFromTheLeft) {
     TestItem* atEdge = AddCloud("cloud_1", 3, 1800.0f, 200.0f);  // left - width = 1600
     TestItem* past = AddCloud("cloud_2", 3, 1800.5f, 200.0f);
@@ -101,15 +122,62 @@
     EXPECT_FLOAT_EQ(past->get_world_position_2d().y, 50.0f);
 }
 
+TEST_F(CloudsMovingTest, ACloudThatReenteredDriftsOnFromTheLeft) {
+    TestItem* cloud = AddCloud("cloud_1", 3, 1800.0f, 200.0f);
+    // From the limit one second carries the cloud past it; the next update places it at minus its
+    // width without any drift, and the one after moves it 40 pixels from there.
+    mClouds.Update(1.0f);
+    EXPECT_FLOAT_EQ(cloud->get_world_position_2d().x, 1840.0f);
+    SetBox(cloud, 1840.0f, 200.0f);
+    mClouds.Update(1.0f);
+    EXPECT_FLOAT_EQ(cloud->get_world_position_2d().x, -200.0f);
+    SetBox(cloud, -200.0f, 200.0f);
+    mClouds.Update(1.0f);
+    EXPECT_FLOAT_EQ(cloud->get_world_position_2d().x, -160.0f);
+}
+
+TEST_F(CloudsMovingTest, EachCloudIsMeasuredByItsOwnWidth) {
+    TestItem* narrow = AddCloud("cloud_1", 3, 1750.0f, 100.0f);  // left - width = 1650
+    TestItem* wide = AddCloud("cloud_2", 3, 1750.0f, 400.0f);    // left - width = 1350
+    mClouds.Update(0.0f);
+    EXPECT_FLOAT_EQ(narrow->get_world_position_2d().x, -100.0f);
+    EXPECT_FLOAT_EQ(wide->get_world_position_2d().x, 1750.0f);
+}
+
 TEST_F(CloudsMovingTest, InAOneScreenGroupTheLimitIsZero) {
     // In a one-screen group the limit is 0: x 200 minus the width of 200 is not past it, while 201
     // is; Update(0) makes sure no drift is involved.
     mLevels.GetWorld().level = mLevels.GetLevel(0, "..\\escape.xml");
     TestItem* inside = AddCloud("cloud_1", 3, 200.0f, 200.0f);
     TestItem* past = AddCloud("cloud_2", 3, 201.0f, 200.0f);
+    TestItem* wide = AddCloud("cloud_3", 3, 201.0f, 300.0f);  // left - width = -99
     mClouds.Update(0.0f);
     EXPECT_FLOAT_EQ(inside->get_world_position_2d().x, 200.0f);
+    EXPECT_FLOAT_EQ(wide->get_world_position_2d().x, 201.0f);
     EXPECT_FLOAT_EQ(past->get_world_position_2d().x, -200.0f);
+}
+
+// A cloud is a root item: one hanging under a tree is not gathered and keeps its place there.
+TEST_F(CloudsMovingTest, ACloudUnderAnotherItemDoesNotDrift) {
+    TestItem* tree = AddCloud("IMAGE_TREE", 3, 100.0f, 200.0f);
+    TestItem* child = AddCloud("cloud_1", 3, 100.0f, 200.0f);
+    mLevels.SetParent(child, tree, false);
+    mClouds.Update(1.0f);
+    EXPECT_TRUE(mClouds.GetClouds().empty());
+    EXPECT_FLOAT_EQ(child->get_position_2d().x, 100.0f);
+}
+
+// Finding no cloud counts as gathering too: a cloud added afterwards waits for the Reset.
+TEST_F(CloudsMovingTest, ALevelWithoutCloudsIsAlsoCollectedOnce) {
+    AddCloud("IMAGE_TREE", 3, 0.0f, 100.0f);
+    mClouds.Update(0.0f);
+    TestItem* later = AddCloud("cloud_1", 3, 0.0f, 100.0f);
+    mClouds.Update(1.0f);
+    EXPECT_TRUE(mClouds.GetClouds().empty());
+    EXPECT_FLOAT_EQ(later->get_world_position_2d().x, 0.0f);
+    mClouds.Reset();
+    mClouds.Update(1.0f);
+    EXPECT_FLOAT_EQ(later->get_world_position_2d().x, 40.0f);
 }
 
 // Only cloud_1 is gathered, so the later cloud stays at 0; after Reset both are gathered, and it
